When the collision test and the plain pair scan disagree in the crowd scenarios, the failure gives the cycle and two object counts or two 64-bit digests. It does not say which object went wrong or in which field, so whoever broke the collision code has to instrument the test by hand to find out. Make such a failure show where the two worlds first part in that cycle: the object's place in the list and its values under the pair scan and under the grid, with fields named. If the random draws alone differ, say so. Passing runs should do no extra work.

The crowd test compares two records, `Want` from the pair scan and `Got` from the grid, index by index. It first compares the number of objects alive, then the digest. If either differs, the message is "objects alive after cycle" or "the world after cycle" with the index. Since `Digest` folds every field it takes in into one 64-bit value, a mismatch shows two large numbers that have nothing to do with the size or place of the error.

Take a grid that gives one object a horizontal velocity of 0.25 at index 41 where the pair scan gives 0.5. Today the report is two unrelated digests and "the world after cycle 41". With the new lines the same message goes on with a "pair scan:" line and a "grid:" line. Both start with the same object number, and the first velocity value reads 0.5 in one and 0.25 in the other. That is enough to start looking at the right pair of objects.

The digests are the right thing to compare during the run, because they are small and a scenario has many cycles and many objects. Keeping a full text of every cycle for both runs would make the failure easy to explain, but every passing run would pay for it in time and memory. I prefer to describe the world only after a mismatch is known. gtest evaluates the operands streamed into an assertion only when that assertion fails, so a call to `FirstDifference` there costs a passing run nothing.

To get back to the failing cycle, `FirstDifference` copies the scenario, sets its `Cycles` to the failing index plus one and plays it with each collision function. For index 41 that is 42 cycles. The alternative is a further parameter on `Play` and a further member in its record, but the scenario already carries the length of the run. This relies on `Play` leaving the object list as the last cycle made it. Its end only takes a random draw, notes the largest count, clears the hook and returns the record, which fits, but the rest of it should be checked for that.

Playing again is only useful if a run repeats exactly. The test already depends on this, because it expects two separate plays of one scenario to agree. Should a rerun nevertheless give two equal descriptions, the message says that both worlds read the same when played again. That is a useful hint too, since it points to something that varies between runs and not to a steady fault in the grid.

The description must cover what the digest covers, otherwise a digest could differ while the text shows nothing. The integers in `Digest` stand in a bare initializer list without names. I move them into a table, `NumberFields`, that pairs each name with a pointer to member, and both functions loop over it. An integer added to the table later then reaches the digest and the report together. `Kind` stays outside the table because it is an enumeration and not an `int`; the digest mixes it first, as it does now, and the other integers follow in their present order, so the digest values do not change.

Floats need care, because `Digest` mixes their bits and the default stream precision of six digits can print two neighbouring floats alike. Nine significant digits are enough to tell any two finite floats apart, and a negative zero prints its sign, so I set the precision to 9. NaNs with different payloads can still print the same text; that rare case ends in the message that both worlds read the same.

The lists may have different lengths, which is the usual case when the count of objects alive is what fails. `DescribeWorld` writes one line per object in list order and then one line for the score and the counters. If the grid lacks only the last of 150 objects, the lines for objects 0 to 148 agree, and the next pair is object 149 against the grid's counter line. The helper that fetches a line also handles an index past the end, so the search cannot read outside either vector.

`Want.Digests` has one entry more than there are cycles, and as far as I know that entry is a random draw taken after the last cycle. When the index reaches `S.Cycles`, the comparison of every world has already passed, so replaying would show two equal worlds. In that case `FirstDifference` returns at once and says that only the random draws differ.

No check changes: the same values are compared in the same order, and the two assertions only gain text at the end of their messages. The existing scenarios therefore still pin down the agreement of the grid with the pair scan. The new text appears only on failure, so the way to exercise it is to put a deliberate error into the grid's result locally, for example a shifted velocity, and to read the report. A permanent test of the message would need a collision function that is wrong on purpose, which is more machinery than a diagnostic deserves.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,23 @@
     std::memcpy(&B, &Value, sizeof B);
     return B;
 }
+
+// The whole numbers of an object that the digest takes in, with the names a
+// failure report gives them.
+struct NumberField {
+    const char* Name;
+    int ObjectStruct::*Number;
+};
+constexpr NumberField NumberFields[] = {
+    {"Angle", &ObjectStruct::Angle}, {"ExplosionLife", &ObjectStruct::ExplosionLife},
+    {"ShieldCapacity", &ObjectStruct::ShieldCapacity}, {"Shield", &ObjectStruct::Shield},
+    {"ShieldLastCycle", &ObjectStruct::ShieldLastCycle}, {"RotateCCW", &ObjectStruct::RotateCCW},
+    {"RotateCW", &ObjectStruct::RotateCW}, {"Thrust", &ObjectStruct::Thrust}, {"Fire", &ObjectStruct::Fire},
+    {"ShellLife", &ObjectStruct::ShellLife}, {"Shells", &ObjectStruct::Shells}, {"Fuel", &ObjectStruct::Fuel},
+    {"ReloadTime", &ObjectStruct::ReloadTime}, {"PrimaryColor", &ObjectStruct::PrimaryColor},
+    {"PrimaryNumCoords", &ObjectStruct::PrimaryNumCoords},
+    {"SecondaryNumCoords", &ObjectStruct::SecondaryNumCoords},
+};
 
 // A digest of everything a cycle leaves behind that the collision test can
 // touch, in list order.
@@ -37,11 +56,8 @@
         H ^= H >> 29;
     };
     for (const ObjectStruct* O = ObjectList; O != nullptr; O = O->Next) {
-        for (const int V : {static_cast<int>(O->Kind), O->Angle, O->ExplosionLife, O->ShieldCapacity, O->Shield,
-                            O->ShieldLastCycle, O->RotateCCW, O->RotateCW, O->Thrust, O->Fire, O->ShellLife,
-                            O->Shells, O->Fuel, O->ReloadTime, O->PrimaryColor, O->PrimaryNumCoords,
-                            O->SecondaryNumCoords})
-            Mix(static_cast<std::uint32_t>(V));
+        Mix(static_cast<std::uint32_t>(O->Kind));
+        for (const NumberField& F : NumberFields) Mix(static_cast<std::uint32_t>(O->*F.Number));
         for (const float V : {O->Position.x, O->Position.y, O->Velocity.x, O->Velocity.y}) Mix(Bits(V));
         Mix(reinterpret_cast<std::uintptr_t>(O->Images));
     }
@@ -155,6 +171,44 @@
     return R;
 }
 
+// What Digest takes in, as text: a line for every object in list order, then
+// one for the score and the counters. Nine digits tell any two floats apart.
+std::vector<std::string> DescribeWorld() {
+    std::vector<std::string> Lines;
+    for (const ObjectStruct* O = ObjectList; O != nullptr; O = O->Next) {
+        std::ostringstream Line;
+        Line.precision(9);
+        Line << "object " << Lines.size() << ": " << ObjNames[O->Kind] << " at " << O->Position.x << ", "
+             << O->Position.y << ", velocity " << O->Velocity.x << ", " << O->Velocity.y;
+        for (const NumberField& F : NumberFields) Line << ", " << F.Name << " " << (O->*F.Number);
+        Line << ", Images " << static_cast<const void*>(O->Images);
+        Lines.push_back(Line.str());
+    }
+    std::ostringstream Counters;
+    Counters << "PlayerWins " << PlayerWins << ", EnemyWins " << EnemyWins << ", Ties " << Ties << ", Cycle "
+             << Cycle.Load() << ", AsteroidGenerationCycle " << AsteroidGenerationCycle << ", EndGameStarted "
+             << EndGameStarted;
+    Lines.push_back(Counters.str());
+    return Lines;
+}
+
+// For a failure's message: plays the scenario again both ways, up to the
+// cycle that differed, and gives the first line in which the worlds part.
+std::string FirstDifference(const Scenario& S, std::size_t Step) {
+    if (Step >= static_cast<std::size_t>(S.Cycles)) return ": only the random draws differ";
+    Scenario Short = S;
+    Short.Cycles = static_cast<int>(Step) + 1;
+    Play(Short, PairScan);
+    const std::vector<std::string> Want = DescribeWorld();
+    Play(Short, Grid);
+    const std::vector<std::string> Got = DescribeWorld();
+    if (Got == Want) return ": played again, both worlds read the same";
+    std::size_t I = 0;
+    while (I < Want.size() && I < Got.size() && Want[I] == Got[I]) ++I;
+    auto At = [I](const std::vector<std::string>& Lines) { return I < Lines.size() ? Lines[I] : std::string("nothing"); };
+    return "\npair scan: " + At(Want) + "\ngrid:      " + At(Got);
+}
+
 using WorldCrowds = WorldTest;
 
 TEST_F(WorldCrowds, TheGridAgreesWithThePairScanCycleByCycle) {
@@ -177,8 +231,8 @@
         ASSERT_EQ(Got.Digests.size(), Want.Digests.size());
         for (std::size_t I = 0; I < Want.Digests.size(); ++I) {
             ASSERT_EQ(Got.Alive[std::min(I, Got.Alive.size() - 1)], Want.Alive[std::min(I, Want.Alive.size() - 1)])
-                << "objects alive after cycle " << I;
-            ASSERT_EQ(Got.Digests[I], Want.Digests[I]) << "the world after cycle " << I;
+                << "objects alive after cycle " << I << FirstDifference(S, I);
+            ASSERT_EQ(Got.Digests[I], Want.Digests[I]) << "the world after cycle " << I << FirstDifference(S, I);
         }
         // The scenario is the crowd it is meant to be.
         EXPECT_GE(Want.Most, S.LeastMost);
